The worker tests only ever run jobs on group 0, although a job carries the index of the group it is meant for and a recipe file can hold several groups. A worker that ignored that index and always rewrote group 0 would pass them. Please cover jobs on a second group: adding, deleting, a column past that group's recipes, refusing to delete its last recipe, and a group that cannot be loaded. Group 0 must stay untouched by those jobs, and the existing test that another group is left alone should check its titles too.

The starting point is run, the fixture helper that prepares a job and starts it. It takes an operation and a column, and it writes 0 into worker->groupIndex each time. A test that goes through run therefore has no way to say which group it means. The worker's interface lists groupIndex among the fields that the job reads, next to column and op, so it is a real input of the job, and run pins it to one value.

The consequence is easy to state with a faulty worker in mind. Suppose the job ignored groupIndex and always loaded and rewrote group 0. LeavesOtherGroupsAlone writes group 7 with 2 items and 2 recipes, adds a recipe at column 0 and expects the sizes 0|4|4 and 7|2|2. The faulty worker satisfies that, because the job was meant for group 0 anyway. The test shows that a job on group 0 spares group 7, but it says nothing about a job on group 7.

The most direct remedy is an optional third parameter on run, with 0 as its default. The calls with two arguments keep their meaning, so no existing test has to change for it. I prefer this to a second helper for another group: that helper would repeat the sequence of preparing, starting, waiting and settling, and the two copies could drift apart. Letting each test set worker->groupIndex beforehand does not work either, since run assigns the field itself.

The readers have the same limitation. rows selects from data_0 and names the columns D0 to D3, and titles selects from lang_0. Both need the group as well, again with 0 as the default. For rows the fixed column list is a second obstacle, because a group with 2 items has only D0 and D1, and naming D2 would make the query invalid.

So rows selects all columns of the group's table and keeps the order by column. The existing expectation on data_7 already reads that table with SELECT * and gets the column followed by the items, for example 0|0.0|1000.0. For group 0 the lines should therefore stay as they are, for instance 0|0.0|1000.0|2000.0|3000.0 with 4 items. If anything the check becomes stricter, because an unexpected extra column would now show up in the result.

Two small helpers join them. sizes runs the query on recipe_config that LeavesOtherGroupsAlone already contains, word for word, so the check there loses nothing. writeGroupSeven takes over the three lines that build and write the second group, with the numbers of items and recipes as parameters. I keep index 7 because it is the one already in use, and because it is not the neighbour of 0, so the test does not depend on consecutive indices.

The central new case adds a recipe to group 7 at column 0. With 2 items and 2 recipes, group 7 starts as 0|0.0|1000.0 and 1|1.0|1001.0. Afterwards it must hold three lines: 0|0.0|1000.0, 1|0.0|1000.0 and 2|1.0|1001.0. The titles must follow, so Recipe0 appears at 0 and 1 and Recipe1 at 2. The callback must report 3 columns and 2 rows, which are the numbers of group 7 and not those of group 0.

The same test compares the cells and titles of group 0 with what they were before the job, and expects the sizes 0|4|3 and 7|2|3. Here the imagined worker that is stuck on group 0 is caught several times over. It would leave group 7 with two lines, give group 0 a fourth recipe and report 4 columns. Under the present run the test cannot even be expressed, because the job would go to group 0 whatever the test intended.

Deleting gets its own case, since add and del are separate functions of the worker and each of them could take the wrong group. Group 7 has 3 recipes there, and column 1 goes. What remains is 0|0.0|1000.0 and 1|2.0|1002.0, with the titles Recipe0 and Recipe2, and the sizes become 0|4|3 and 7|2|2. The cells of group 0 must again be the same as before.

The two groups having different sizes matters for the column limit. ChangesNothingForARecipeThatIsNotThereAndSaysSuccess covers a column that is not there, and I want the same for a group whose count differs from that of group 0. Column 2 exists in group 0, which has 3 recipes, but lies past the 2 recipes of group 7. Both operations must leave group 7 as it is, report success and pass 2 columns to the callback. A worker that compared the column with the wrong group's count would fail here.

Refusing to delete the only recipe depends on a count in the same way. A group 7 with a single recipe, beside a group 0 with three, pins down whose count decides. The job must say del error, must not call back, and must leave 0|0.0|1000.0 in place, with the sizes 0|4|3 and 7|2|1. Writing the group with one recipe from the start is simpler than reaching that state by deleting, and the result does not rest on earlier jobs.

For the load failure I drop addr_7 and leave group 0 intact. The add on group 7 must report add error without a callback, and the two recipes of data_7 must still be there. A following add on group 0 must succeed and bring it to 4 recipes. This also shows that a failed job does not spoil the next one for a different group, and that the index is taken afresh for each job.

That test needs care with SqliteErrors. While such an object is alive, printed SQLite errors are expected, and by default it is a failure if none comes. I confine it to a block around the failing job. The later job on group 0 then runs without that tolerance, so an error printed during it still fails the test. I do not use a group that was never written as the failing example, because whether SQLite prints anything in that case would still have to be checked.

LeavesOtherGroupsAlone keeps its expectations on cells and sizes and gains one on the titles of group 7, because titles live in a table of their own and could be damaged while the cells survive. I do not assert the argument of the reload request for group 7. The cases here concern which group is rewritten, and the request's content is a separate matter. The worker itself needs no change: it probably honours groupIndex already, and these cases make sure that it goes on doing so.

@@ -41,10 +41,10 @@
     }
 
     // Every field is set before startJob. available must be true, or the job only reports an error
-    // (see OnlySaysErrorWithoutAJob).
-    void run(int op, int column)
-    {
-        worker->groupIndex = 0;
+    // (see OnlySaysErrorWithoutAJob). The job is for group 0 unless the test names another one.
+    void run(int op, int column, int group = 0)
+    {
+        worker->groupIndex = group;
         worker->column = column;
         worker->op = op;
         worker->callback = noteResult;
@@ -58,10 +58,27 @@
     }
 
     static QString text(const char* latin1) { return QString::fromLatin1(latin1); }
-    // Gives one line per recipe, with its column and items D0 to D3 joined by |.
-    static QStringList rows() { return querySql(text("SELECT column, D0, D1, D2, D3 FROM data_0 ORDER BY column;")); }
-    // Titles are the rows of type 2 in lang_0; L0 and L7 are two of their text columns.
-    static QStringList titles() { return querySql(text("SELECT strIndex, L0, L7 FROM lang_0 WHERE type = 2;")); }
+    // Gives one line per recipe of the group, with its column and all its items joined by |.
+    static QStringList rows(int group = 0)
+    {
+        return querySql(text("SELECT * FROM data_%1 ORDER BY column;").arg(group));
+    }
+    // Titles are the rows of type 2 in the group's lang table; L0 and L7 are two of their text
+    // columns.
+    static QStringList titles(int group = 0)
+    {
+        return querySql(text("SELECT strIndex, L0, L7 FROM lang_%1 WHERE type = 2;").arg(group));
+    }
+    // Gives one line per group, with its index, its number of items and its number of recipes.
+    static QStringList sizes() { return querySql(text("SELECT group_index, row, column FROM recipe_config;")); }
+
+    // Writes a second group, of a size of its own, beside group 0.
+    void writeGroupSeven(int items, int recipes)
+    {
+        SheetGroup other = SheetGroup::ofSize(items, recipes);
+        other.group = 7;
+        writeGroup(other);
+    }
 
     RecipeSheetThread* worker;
 };
@@ -152,6 +169,36 @@
     EXPECT_EQ(results.at(0).columns, 2);
 }
 
+TEST_F(Worker, CopiesARecipeInTheGroupOfTheJob)
+{
+    writeGroupSeven(2, 2);
+    const QStringList cells = rows();
+    const QStringList names = titles();
+    run(RecipeSheetThread::OP_ADD, 0, 7);
+    EXPECT_EQ(rows(7), QStringList({text("0|0.0|1000.0"), text("1|0.0|1000.0"), text("2|1.0|1001.0")}));
+    EXPECT_EQ(titles(7), QStringList({text("0|Recipe0|Recipe0 L7"), text("1|Recipe0|Recipe0 L7"),
+                                      text("2|Recipe1|Recipe1 L7")}));
+    // Group 0 stays as it was.
+    EXPECT_EQ(rows(), cells);
+    EXPECT_EQ(titles(), names);
+    EXPECT_EQ(sizes(), QStringList({text("0|4|3"), text("7|2|3")}));
+    // The callback gets the size of group 7.
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.at(0).columns, 3);
+    EXPECT_EQ(results.at(0).rows, 2);
+}
+
+TEST_F(Worker, RemovesARecipeFromTheGroupOfTheJob)
+{
+    writeGroupSeven(2, 3);
+    const QStringList cells = rows();
+    run(RecipeSheetThread::OP_DELETE, 1, 7);
+    EXPECT_EQ(rows(7), QStringList({text("0|0.0|1000.0"), text("1|2.0|1002.0")}));
+    EXPECT_EQ(titles(7), QStringList({text("0|Recipe0|Recipe0 L7"), text("1|Recipe2|Recipe2 L7")}));
+    EXPECT_EQ(rows(), cells);
+    EXPECT_EQ(sizes(), QStringList({text("0|4|3"), text("7|2|2")}));
+}
+
 TEST_F(Worker, ChangesNothingForARecipeThatIsNotThereAndSaysSuccess)
 {
     const QStringList cells = rows();
@@ -169,6 +216,22 @@
     EXPECT_EQ(results.size(), 2);
 }
 
+TEST_F(Worker, LooksForTheRecipeInTheGroupOfTheJob)
+{
+    writeGroupSeven(2, 2);
+    const QStringList cells = rows(7);
+    const QStringList names = titles(7);
+    for (int op : {RecipeSheetThread::OP_ADD, RecipeSheetThread::OP_DELETE}) {
+        // Column 2 is a recipe of group 0, but lies past the two recipes of group 7.
+        run(op, 2, 7);
+        EXPECT_EQ(rows(7), cells);
+        EXPECT_EQ(titles(7), names);
+        EXPECT_EQ(results.last().columns, 2);
+    }
+    EXPECT_EQ(requests.messageTexts(), QStringList({text("add success"), text("del success")}));
+    EXPECT_EQ(rows().size(), 3);
+}
+
 TEST_F(Worker, SaysErrorAndCallsNobodyWhenTheGroupCannotBeLoaded)
 {
     // Without addr_0 the group cannot be loaded.
@@ -180,6 +243,22 @@
     EXPECT_EQ(requests.log, QStringList({text("message add error 30 2"), text("call reload_recipe"),
                                          text("message del error 30 2"), text("call reload_recipe")}));
     EXPECT_TRUE(results.isEmpty());
+}
+
+TEST_F(Worker, WorksOnOneGroupAfterAnotherCouldNotBeLoaded)
+{
+    writeGroupSeven(2, 2);
+    runSql(text("DROP TABLE addr_7;"));
+    {
+        // Only the job on group 7 may print errors.
+        SqliteErrors errors;
+        run(RecipeSheetThread::OP_ADD, 0, 7);
+    }
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(rows(7).size(), 2);
+    run(RecipeSheetThread::OP_ADD, 0);
+    EXPECT_EQ(requests.messageTexts(), QStringList({text("add error"), text("add success")}));
+    EXPECT_EQ(rows().size(), 4);
 }
 
 TEST_F(Worker, LeavesTheLastRecipeInPlace)
@@ -200,16 +279,26 @@
     EXPECT_EQ(rows().size(), 2) << "later jobs work";
 }
 
+TEST_F(Worker, LeavesTheLastRecipeOfTheGroupOfTheJob)
+{
+    // The three recipes of group 0 do not count for group 7, which has only one.
+    writeGroupSeven(2, 1);
+    run(RecipeSheetThread::OP_DELETE, 0, 7);
+    EXPECT_EQ(requests.messageTexts(), QStringList(text("del error")));
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(rows(7), QStringList(text("0|0.0|1000.0")));
+    EXPECT_EQ(sizes(), QStringList({text("0|4|3"), text("7|2|1")}));
+}
+
 TEST_F(Worker, LeavesOtherGroupsAlone)
 {
-    SheetGroup other = SheetGroup::ofSize(2, 2);
-    other.group = 7;
-    writeGroup(other);
-    run(RecipeSheetThread::OP_ADD, 0);
-    // Group 7 keeps its two recipes and its configuration 2|2, while group 0 grows to 4|4.
+    writeGroupSeven(2, 2);
+    run(RecipeSheetThread::OP_ADD, 0);
+    // Group 7 keeps its two recipes, their titles and its configuration 2|2, while group 0 grows
+    // to 4|4.
     EXPECT_EQ(querySql(text("SELECT * FROM data_7;")), QStringList({text("0|0.0|1000.0"), text("1|1.0|1001.0")}));
-    EXPECT_EQ(querySql(text("SELECT group_index, row, column FROM recipe_config;")),
-              QStringList({text("0|4|4"), text("7|2|2")}));
+    EXPECT_EQ(titles(7), QStringList({text("0|Recipe0|Recipe0 L7"), text("1|Recipe1|Recipe1 L7")}));
+    EXPECT_EQ(sizes(), QStringList({text("0|4|4"), text("7|2|2")}));
 }
 
 TEST_F(Worker, DoesWithoutSomebodyToTell)
